When a program ends without destroying its windows or deleting its rendering contexts, the Win32 layer cleans up after it and says nothing, so sloppy teardown goes unnoticed. I'd like an opt-in report. With the environment variable PYRAMID_HOST_LEFTOVERS set to anything but an empty string or "0", process end should write to standard error one line per window and rendering context still alive, plus one for a display mode still switched and one for a cursor still hidden. Without the variable nothing is printed, and resets between test programs stay silent either way. The cleanup itself must not change.

`ShutdownProcess` is the one point in the Win32 layer where everything the program forgot is still on record. Today it walks `s.windows`, releases each one that is alive, frees the contexts that are still in use, and returns. That is right for the user's desktop, but it hides the mistake from whoever wrote the program: a missing `DestroyWindow` or `wglDeleteContext` looks exactly like a clean exit. The information needed to tell the two apart is already in `State`, and it is thrown away at this moment.

The report has to be opt-in. The host's main() calls `ShutdownProcess` at the end of a run, and a program that suddenly prints at exit would surprise people who only want to use it. An environment variable fits because it needs no new parameter: the signature of `ShutdownProcess` stays as it is, and main() and the host test, which also calls it, compile unchanged. I read the variable at process end, not at start-up, so no flag has to be kept in `State`.

The values need a clear rule. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as off matters because people write `PYRAMID_HOST_LEFTOVERS=0` to disable something, and a bare null check would turn the report on for them. I do not parse further words such as "no" or "false"; the comment beside the constant states the exact rule, so nobody has to guess it.

The order of reporting and releasing is the main trap. Releasing a window ends with `s.windows[slot].reset()`, so its class name and title are gone afterwards. Releasing the window whose DC is current also drops the current context, so a report made later could no longer say which context was still current. I therefore make the whole report first, from untouched state, and only then start the cleanup. Printing from inside the release loops would get the window lines right but the "still current" remark wrong.

`ResetState` is the second trap, because it calls `ShutdownProcess` to empty the tables. If the report simply went into that function, every reset between two short programs would print as well, and the fuzz targets reset often. A reset is the test backend's doing and not the end of a process. I move the two release loops into an internal function, `ReleaseWindowsAndContexts`, which `ResetState` calls directly. `ShutdownProcess` becomes the optional report followed by the same function. The comment in `ResetState` that credits `ShutdownProcess` with freeing the context slots has to name the new function too.

An alternative is a boolean argument on `ShutdownProcess`, false from the reset. That would change a declaration that other files include, for a distinction that matters only here. Another is to suppress the report through a static flag set during a reset, which hides control flow in global state for no gain. Splitting the function keeps both callers easy to read, and the loops themselves do not change.

As for what to list, windows and contexts are the obvious entries, since they are what the cleanup releases. A window line gives the id, which is also the HWND value, then the class and title, and says whether the window was shown. A context line prints the handle from `ContextHandle`, so it can be matched with the HGLRC that the program holds in a debugger, together with its pixel format. Both loops use the tests the cleanup uses, a live window and a nonzero `nativeId`, so the report names what is about to be released.

I add two more entries because they are the same kind of omission: a display mode still switched and a cursor counter below zero. `State` holds both, in `displaySwitched` with `switchedMode` and in `cursorCount`. Neither is released here, and the existing comment about the backend giving back the display mode stays in `ShutdownProcess`. I leave out registered window classes: Windows drops a program's classes when the process ends, so leaving them registered is ordinary practice and would only add noise.

Take a program that ends with one shown window, id 0x00010001, class "Demo", title "Spin", after a single `ShowCursor(FALSE)` that leaves the counter at -1. Today nothing is printed and the window is released. With the variable set to "1", standard error gets `host: window 0x00010001 left open: class "Demo", title "Spin", shown` and then `host: cursor left hidden, counter at -1`, and the window is released by the same loop. With the variable set to "0" or absent, the output is empty as it is today.

A program that tears everything down properly prints nothing even with the variable set. I considered a closing line saying that nothing was left, but silence on success is easier to check in a script: any output means something was forgotten. The cost is that a misspelled variable name looks like a clean run, which I accept. A second call to `ShutdownProcess` in the same process would list no windows or contexts, because they are gone by then, but it could repeat the display and cursor lines, since those fields are not touched here. Main() probably calls it once, so I do not guard against that.

Some details need care in the code. The window id goes through a cast to `unsigned int` to match the `%08X` conversion, and the handle is passed as `const void *` for `%p`, which works although its struct is never defined. The report function only reads `State`, so taking it by const reference makes it plain that reporting cannot disturb the cleanup.

A test should run the shutdown with standard error captured and pin four things: a live window and a live context each give one line when the variable is "1"; nothing is printed when it is unset, empty or "0"; `ResetState` prints nothing with the variable set and a window alive; and the window handle is stale after shutdown whether or not the report was on. A current context is worth its own case, because its ", still current" suffix is what breaks if somebody later moves the report into the release loops.

@@ -1,7 +1,10 @@
 // state.cpp: the Win32 layer's state, its handle tables, the posted-message
-// ring, and process end.
+// ring, and process end, with its optional report of what the program left.
 #include "win32/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "win32/reset.h"
@@ -12,6 +15,10 @@
 
 constexpr std::uintptr_t kDCTag = 0xDC;
 constexpr std::uintptr_t kContextTag = 0x6C;
+
+// The environment variable that asks for a report, at process end, of what
+// the program did not give back. Unset, empty and "0" mean no report.
+constexpr char kLeftoversVariable[] = "PYRAMID_HOST_LEFTOVERS";
 
 }  // namespace
 
@@ -168,7 +175,44 @@
     s.windows[slot].reset();
 }
 
-void ShutdownProcess() {
+namespace {
+
+bool LeftoversWanted() {
+    const char *value = std::getenv(kLeftoversVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error for each thing the program should have
+// given back before it ended; nothing when it gave back everything.
+void ReportLeftovers(const State &s) {
+    for (const auto &w : s.windows) {
+        if (w && w->alive) {
+            std::fprintf(stderr, "host: window 0x%08X left open: class \"%s\", title \"%s\"%s\n",
+                         static_cast<unsigned int>(w->id), w->className.c_str(), w->title.c_str(),
+                         w->shown ? ", shown" : "");
+        }
+    }
+    for (std::size_t slot = 0; slot < s.contexts.size(); ++slot) {
+        const Context &c = s.contexts[slot];
+        if (c.nativeId != 0) {
+            const HGLRC handle = ContextHandle(slot);
+            std::fprintf(stderr, "host: rendering context %p not deleted: pixel format %d%s\n",
+                         static_cast<const void *>(handle), c.pixelFormat,
+                         handle == s.currentContext ? ", still current" : "");
+        }
+    }
+    if (s.displaySwitched) {
+        std::fprintf(stderr, "host: display mode left switched to %dx%d\n", s.switchedMode.width,
+                     s.switchedMode.height);
+    }
+    // The cursor shows while its counter is 0 or more.
+    if (s.cursorCount < 0) {
+        std::fprintf(stderr, "host: cursor left hidden, counter at %d\n", s.cursorCount);
+    }
+}
+
+// Destroys every live window and deletes every context, without messages.
+void ReleaseWindowsAndContexts() {
     State &s = GetState();
     for (auto &w : s.windows) {
         if (w && w->alive) {
@@ -181,12 +225,24 @@
             FreeContext(c);
         }
     }
+}
+
+}  // namespace
+
+void ShutdownProcess() {
+    // The report comes first: releasing a window forgets its name and, when
+    // its DC is current, which context was current.
+    if (LeftoversWanted()) {
+        ReportLeftovers(GetState());
+    }
+    ReleaseWindowsAndContexts();
     // The display mode and the screen-saver hold are the backend's to give
     // back, in its Shutdown.
 }
 
 void ResetState() {
-    ShutdownProcess();
+    // Not ShutdownProcess: a reset is no process end, so it reports nothing.
+    ReleaseWindowsAndContexts();
     State &s = GetState();
     std::vector<std::uint16_t> generations = std::move(s.generations);
     std::vector<Context> contexts = std::move(s.contexts);
@@ -196,7 +252,7 @@
     // still recognised as stale.
     s.generations = std::move(generations);
     s.windows.resize(s.generations.size());
-    // So do the context slots, all freed by ShutdownProcess above.
+    // So do the context slots, all freed by ReleaseWindowsAndContexts above.
     s.contexts = std::move(contexts);
     // The emptied queue keeps its slots: a run of many short programs (the
     // fuzz targets) allocates them once.
